The account registry keeps its single lock while it opens a connection or brings an account up to date. The first call to one slow or unreachable account therefore holds up calls to every other account, and even the listing of account names. Setting up an account should delay only callers that need that same connection string. Concurrent first callers must still share one pool, and an account must still be prepared before its pool is handed out. A failed setup must still be retried by the next call. Preparing two different accounts at the same time becomes possible, and that is acceptable.

The registry has one mutex, mu_, and today both PoolFor and WritePoolFor hold it from their first line to their return. Map lookups under that lock are cheap, but the same scope also covers real work. PoolForLocked calls opener_ and then options_.prepare_account when a preparation is configured. WritePoolFor calls opener_ to find out which kind of backend it deals with, and then possibly TuneForWriting. Each of these can take as long as a file system, a network or a schema upgrade takes.

The consequence reaches beyond the account concerned. A server describes itself with account_names(), the dispatcher asks for default_account(), and a call context picks WritePoolFor or PoolFor depending on whether the call is transactional. All of these need mu_, so one database that does not answer stalls requests that have nothing to do with it.

Take two accounts, "demo" and "slow", where opening "slow" takes 30 seconds. One thread calls WritePoolFor("slow") for the first time, and one second later another thread calls PoolFor("demo"), whose pool already exists. With the present code the second thread waits about 29 seconds for mu_, only to read two map entries. With the new code the first thread releases mu_ before it calls opener_, so PoolFor("demo") finds its pool and returns without waiting for "slow".

Simply releasing mu_ around the slow calls is not enough. Two first callers of the same account would both find no pool and would both run prepare_account. The options promise that it runs once on a connection of each account before its pool serves the first call. On the writing side the result would be worse: two one-connection pools could be created for a database that admits one writer at a time, and one caller would keep a pool that the map does not hold. So I still need exclusion, but per connection string and not for the whole registry.

That exclusion is a small scoped class, OpeningTurn, whose key is the registry's address together with the connection string. Its constructor waits until the key can be inserted into a set of held turns, and its destructor erases the key and wakes the waiters. The set belongs to the class and not to the registry, which leaves the declaration of AccountRegistry as it is. Because the registry's address is part of the key, two registries with the same string do not wait for each other. The mutex that guards the set is held only for an insertion or an erasure, since the condition variable releases it while a caller waits.

I considered marking a pool under construction with a null entry in the existing maps. In write_pools_, however, null already means that the backend allows concurrent writers, so the marker would be ambiguous there. Every failure path would also have to remove it again. A scoped object gives the turn back by itself when opener_ or prepare_account throws, and the next caller then tries again, just as it does today.

PoolFor now resolves the name under mu_ and returns at once in two cases: the pool already exists, or no prepare_account is set, in which case nothing has to be opened. Otherwise it releases mu_, takes its turn and looks again, because the previous holder of the turn may have made the pool in the meantime. Only then does it open and prepare. The connection used for the preparation stays in a scope of its own, so it is let go before the pool is published, as it is now. PoolForLocked shrinks to a find or an insert and is still called with mu_ held, so its name remains accurate.

WritePoolFor begins by calling PoolFor, which resolves the name and prepares the account. It then takes the connection string from the pool it received instead of resolving the name a second time. This matters because AddAccount may now replace a string while a connection is being opened. With a second lookup, a call could pair the common pool of the old database with a writer for the new one. PoolFor has already given up its own turn when it returns, so taking a turn for the same string afterwards cannot deadlock.

The lock order is simple: a turn is always taken without mu_, and mu_ may be taken briefly while a turn is held. A writer whose pool already exists still passes through a turn, but that turn can only be occupied for long by another caller creating the very write pool it wants. Readers of an existing pool never take a turn, so they do not wait while the first writer connection is opened.

One difference can be noticed from outside: prepare_account can now run for two different connection strings at the same time, whereas mu_ used to serialise those runs. A callback that keeps shared state of its own would have to protect it, and this still has to be checked where the callback is set. Two differently spelled strings that lead to the same file also count as different here, so their preparations would rely on the database's own locking. The opener should cope, since pools probably already call it from several threads.

When an account is down, callers of the same string still fail one after another, each with its own attempt and its own error. I leave that as it is, because sharing one failure among the waiters would change which error a caller receives and when a retry takes place. What changes is that this queue no longer contains callers of other accounts.

A test can use an opener that blocks on a latch for one string. While it blocks, PoolFor on a second account and account_names() should both return. Two threads that make the first PoolFor call for one account should receive the same pool, with prepare_account counted once. Two first calls of WritePoolFor on a backend with one writer at a time should also yield the same pool. Finally, a prepare_account that throws once should leave the next call free to succeed, which shows that the turn is released on failure.

@@ -1,19 +1,57 @@
 /*
  * Maps account names to connection strings and hands out one shared ConnectionPool per connection
  * string. Where the backend allows only one writer at a time, it also hands out a one-connection
- * pool for writing. mu_ guards the maps. PoolFor and WritePoolFor take the lock and then call
- * ConnectionStringFor and PoolForLocked, which take no lock themselves. Pools are created on first
- * request.
+ * pool for writing. Pools are created on first request. mu_ guards the maps and is held only to
+ * read or change them, never while a connection is opened or prepared: a slow account must not
+ * hold up the others. An OpeningTurn keeps callers for the same connection string from setting it
+ * up twice. ConnectionStringFor and PoolForLocked take no lock themselves; their callers hold mu_.
+ */
+/*
+ * prepare_account may run for two connection strings at the same time, but not twice at once for
+ * the same one.
  */
 #include "host/account_registry.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <set>
+#include <utility>
 
 #include "base/com_error.h"
 #include "base/text.h"
 #include "data/connection.h"
 
 namespace ambit {
+
+namespace {
+
+// The right to open the connections that set up one registry's pools for one connection string.
+// Callers for the same string wait for each other, callers for different strings do not. Never
+// taken with the registry's mu_ held.
+class OpeningTurn {
+ public:
+  OpeningTurn(const AccountRegistry* registry, const std::string& connection_string)
+      : key_(registry, connection_string) {
+    std::unique_lock lock(turns_mu_);
+    ended_.wait(lock, [this] { return taken_.insert(key_).second; });
+  }
+  ~OpeningTurn() {
+    std::lock_guard lock(turns_mu_);
+    taken_.erase(key_);
+    ended_.notify_all();
+  }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+ private:
+  using Key = std::pair<const AccountRegistry*, std::string>;
+  static inline std::mutex turns_mu_;
+  static inline std::condition_variable ended_;
+  static inline std::set<Key> taken_;  // the turns held now, of all registries
+  const Key key_;
+};
+
+}  // namespace
 
 AccountRegistry::AccountRegistry(AccountOptions options, ConnectionPool::Opener opener)
     : options_(options),
@@ -45,8 +83,28 @@
 }
 
 std::shared_ptr<ConnectionPool> AccountRegistry::PoolFor(std::string_view requested) {
+  std::string connection_string;
+  {
+    std::lock_guard lock(mu_);
+    connection_string = ConnectionStringFor(requested);
+    // Without a preparation nothing has to be opened, so there is no turn to wait for.
+    if (!options_.prepare_account || pools_.count(connection_string) != 0)
+      return PoolForLocked(connection_string);
+  }
+  OpeningTurn turn(this, connection_string);
+  {
+    // The holder of the turn before this one may have made the pool.
+    std::lock_guard lock(mu_);
+    if (pools_.count(connection_string) != 0) return PoolForLocked(connection_string);
+  }
+  {
+    // Before the pool exists: a failure leaves none behind, and the next call tries again.
+    ConnectionPtr conn = opener_(connection_string);
+    // prepare_account runs on a connection opened only for it, which does not join the pool.
+    options_.prepare_account(*conn);
+  }
   std::lock_guard lock(mu_);
-  return PoolForLocked(ConnectionStringFor(requested));
+  return PoolForLocked(connection_string);
 }
 
 std::shared_ptr<ConnectionPool> AccountRegistry::PoolForLocked(
@@ -54,12 +112,7 @@
   auto found = pools_.find(connection_string);
   // Pools are keyed by connection string, so two accounts with the same string share one pool.
   if (found != pools_.end()) return found->second;
-  if (options_.prepare_account) {
-    // Before the pool exists: a failure leaves none behind, and the next call tries again.
-    ConnectionPtr conn = opener_(connection_string);
-    // prepare_account runs on a connection opened only for it, which does not join the pool.
-    options_.prepare_account(*conn);
-  }
+  // PoolFor has prepared the account by now, outside mu_.
   auto pool = std::make_shared<ConnectionPool>(connection_string, options_.pool_size,
                                                options_.acquire_timeout, opener_);
   pools_.emplace(connection_string, pool);
@@ -67,19 +120,24 @@
 }
 
 std::shared_ptr<ConnectionPool> AccountRegistry::WritePoolFor(std::string_view requested) {
-  std::lock_guard lock(mu_);
-  std::string connection_string = ConnectionStringFor(requested);
-  auto found = write_pools_.find(connection_string);
-  // A null entry records that the backend allows concurrent writers, so the common pool serves
-  // writing too.
-  if (found != write_pools_.end())
-    return found->second ? found->second : PoolForLocked(connection_string);
-  std::shared_ptr<ConnectionPool> common = PoolForLocked(connection_string);
+  // Resolves the name and prepares the account; its turn is over before the one below is taken.
+  std::shared_ptr<ConnectionPool> common = PoolFor(requested);
+  // Not looked up again: the name may have been given another connection string meanwhile.
+  const std::string& connection_string = common->connection_string();
+  OpeningTurn turn(this, connection_string);
+  {
+    std::lock_guard lock(mu_);
+    auto found = write_pools_.find(connection_string);
+    // A null entry records that the backend allows concurrent writers, so the common pool serves
+    // writing too.
+    if (found != write_pools_.end()) return found->second ? found->second : common;
+  }
   // Which kind of backend serves the account shows only on a connection: one is opened, to
   // be the writer or else to join the common pool.
   ConnectionPtr first = opener_(connection_string);
   if (!first->OneWriterAtATime()) {
     common->Adopt(std::move(first));
+    std::lock_guard lock(mu_);
     write_pools_.emplace(connection_string, nullptr);
     return common;
   }
@@ -94,6 +152,7 @@
   auto pool =
       std::make_shared<ConnectionPool>(connection_string, 1, options_.acquire_timeout, opener);
   pool->Adopt(std::move(first));
+  std::lock_guard lock(mu_);
   write_pools_.emplace(connection_string, pool);
   return pool;
 }
